The planning benchmark sets up two parks that are meant to hold the same items and dinosaurs, but each park spells out the random placement for itself. For the items the two spellings do not even agree: one park draws both coordinates inside a call's argument list, where C++ leaves the order open, so a compiler may give its items different cells from the other park's. The placement rules should be stated once and both parks should get the same cells on any compiler. Baseline item positions, and so its timings, may shift where the order was reversed.

Both parks are filled from BenchRandom, whose operator() steps the seed and returns a number below n. Everything placed therefore depends on the order of the calls. Each park has its own text for placing an item and for setting up a dinosaur: the cell, four needs, m_Attributes[1] and m_SectorCount. The two dinosaur blocks are identical line for line, so a change to one has to be repeated by hand in the other, and nothing would complain if it were forgotten.

The item placement shows that this has already gone wrong. One park writes items.emplace_back(f * 200 + next(150), next(150)), while the other declares x and y in one declaration and then builds an Element around them. In the declaration x is initialised before y. In the function call the two arguments are evaluated in an unspecified order, so the compiler may call next(150) for the second argument first. Both forms make two draws per item, so the sequence stays in step afterwards and the dinosaurs are unaffected. The items, however, can have their two draws swapped.

Take fence 1, with 20 and 130 as the next two draws. The declaration always gives x = 220 and y = 130. The emplace_back call gives the same cell if its arguments are evaluated left to right, but it gives (330, 20) if they are evaluated right to left. For a dinosaur at (230, 120) the squared distance is 200 in the first case and 20000 in the second, against an m_Range1 of 90 * 90 = 8100. An item within that range in one park can thus be well outside it in the other. With one shared function that draws x in its own statement and then y, both parks get (220, 130).

This matters because the benchmark reporter prints the port's time as a ratio to the baseline's. That ratio is only meaningful if both sides plan over the same layout, and items at different distances probably change how much work the planners do.

I put the rules into two small functions next to BenchRandom. DrawCell draws a cell of a fence, and DrawDinosaur calls it and then draws the needs, the attribute and the sector count in the order both parks use today. Merely splitting the emplace_back arguments into two statements would cure the ordering, but it would leave two copies free to drift apart again. Merging the two parks into one type goes too far the other way: one holds plain items and action slots, the other registers elements with behaviours, and the random values are common to both but the way items are registered is not.

DrawCell returns a small aggregate, so each item loop can bind x and y by name, and the Element construction stays as it is. DrawDinosaur takes an apfake::Dinosaur reference, which also accepts a BenchDinosaur because that class derives from it. The generator has to be passed by reference: a copy would hand every caller the same draws again and leave the park's own sequence standing still. In the park that also makes each dinosaur an item, the item self is built from dino.m_X and dino.m_Y, so the dinosaur must be drawn before that point, and it is.

Dinosaur values do not change, because their cell was already drawn in separate statements, x first. Items of the park with elements do not change either. The only visible difference is in the other park, and only where the compiler evaluated the arguments right to left: its items move to the cells the other park already uses. Baseline timings taken there before and after are therefore not directly comparable, while the ratio to the port becomes a fairer one.

A benchmark has no assertions, and I do not want to add one to the set-up. If a check is ever wanted, it should compare the cell of each placed item with the centre of the Element at the same index within its fence, and each dinosaur's position, needs and sector count across the two parks. Those comparisons pin down both the order of the draws and their number.

@@ -65,6 +65,32 @@
     }
 };
 
+struct BenchCell {
+    int x, y;
+};
+
+// A cell of the fence. x is drawn before y in a statement of its own, so
+// that every park gets the same cells from the same draws.
+BenchCell DrawCell(BenchRandom& next, int fence)
+{
+    const int x = fence * 200 + next(150);
+    const int y = next(150);
+    return {x, y};
+}
+
+// A dinosaur's cell in the fence, its needs, its attribute and the crowding
+// it sees, drawn in this order for every park.
+void DrawDinosaur(BenchRandom& next, int fence, apfake::Dinosaur& dino)
+{
+    const BenchCell cell = DrawCell(next, fence);
+    dino.m_X = cell.x;
+    dino.m_Y = cell.y;
+    for (int n = 0; n < 4; ++n)
+        dino.m_Needs[n] = next(100);
+    dino.m_Attributes[1] = next(100);
+    dino.m_SectorCount = next(12);
+}
+
 struct Park {
     std::unique_ptr<krMem> mem;
     apfake::Attraction fence;
@@ -84,7 +110,8 @@
         for (int f = 0; f < kFences; ++f) {
             std::vector<asActionSlot*> fenceSlots;
             for (int i = 0; i < kItemsPerFence; ++i) {
-                apfake::Item& item = items.emplace_back(f * 200 + next(150), next(150));
+                const auto [x, y] = DrawCell(next, f);
+                apfake::Item& item = items.emplace_back(x, y);
                 item.m_Range1 = 90 * 90;
                 item.m_Range2 = 40 * 40;
                 for (int a = 0; a < kActionsPerItem; ++a)
@@ -94,12 +121,7 @@
             const std::size_t first = planners.size();
             for (int k = 0; k < kPerFence; ++k) {
                 apfake::Dinosaur& dino = dinos.emplace_back();
-                dino.m_X = f * 200 + next(150);
-                dino.m_Y = next(150);
-                for (int n = 0; n < 4; ++n)
-                    dino.m_Needs[n] = next(100);
-                dino.m_Attributes[1] = next(100);
-                dino.m_SectorCount = next(12);
+                DrawDinosaur(next, f, dino);
                 planners.push_back(std::make_unique<apFenceActionPlanner>(&dino, 0));
                 // Each dinosaur is an item of its fence too.
                 apfake::Item& self = items.emplace_back(dino.m_X, dino.m_Y);
@@ -156,18 +178,13 @@
             behaviours.push_back(
                 std::make_unique<asFenceBehavior>(&fence, asActionSource{}, dinoActions, nullptr, nullptr, 0));
             for (int i = 0; i < kItemsPerFence; ++i) {
-                const int x = f * 200 + next(150), y = next(150);
+                const auto [x, y] = DrawCell(next, f);
                 apfake::Element& e = elements.emplace_back(x - 1, y - 1, x + 1, y + 1);
                 behaviours.back()->AddItem(&e, feature);
             }
             for (int k = 0; k < kPerFence; ++k) {
                 BenchDinosaur& dino = dinos.emplace_back();
-                dino.m_X = f * 200 + next(150);
-                dino.m_Y = next(150);
-                for (int n = 0; n < 4; ++n)
-                    dino.m_Needs[n] = next(100);
-                dino.m_Attributes[1] = next(100);
-                dino.m_SectorCount = next(12);
+                DrawDinosaur(next, f, dino);
                 planners.push_back(std::make_unique<apFenceActionPlanner>(&dino, 0));
                 behaviours.back()->RegisterParticipant(planners.back().get());
             }
